When the journal's disk sync fails, Record reports the entries as not recorded but leaves their lines in the file, and Sync says nothing. A failed sync should leave the journal consistent with what is reported, and the log should say whether writing or syncing failed.

Record treats a failed WriteAll and a failed fdatasync as one failure: it logs each file as not recorded and promises that a resumed conversion converts it again. However, the ftruncate back to m_fileBytes runs only when `written` is false. After a failed fdatasync the new lines are therefore still in the file, so the promise is wrong. The logged reason is also the bare errno text, which does not say which step failed. Sync is quieter still, because a failing fdatasync shares one early return with the case where nothing needs syncing.

The leftover lines also harm later error handling, because m_fileBytes is the position that a cut relies on. Suppose m_fileBytes is 1000 and a 60-byte line is written but its sync fails. The file now has 1060 bytes while m_fileBytes is probably still 1000, since only successful records should advance it. If a 50-byte line then succeeds, the file has 1110 bytes and the count is 1050. A short write after that cuts the file to 1050, which is inside the 60-byte line and loses the good 50-byte one. When the failed sync also cuts back to 1000, the later cut to 1050 falls exactly on a line end.

I could instead keep the entries and return true, but the header promises false when recording failed, and a caller should not take an entry as safe when the disk refused it. Cutting back suits that contract. If ftruncate itself fails after a complete write, the whole lines remain, so I add their size to m_fileBytes to keep later cuts on a line boundary. After a short write the count has to stay as it is.

For Sync, I keep m_unsynced set on failure, so a later call tries again, and I log the path with the errno text. A persistent fault then logs once per failing call, which I accept. Session.cpp calls Sync, and its void signature stays. A test with an injected fdatasync failure should pin down that the file returns to its earlier size and that a following entry is still read on resume.

@@ -273,10 +273,15 @@
     const bool sync = now - m_lastSync >= kSyncInterval;
     const bool written = platform::WriteAll(m_fd, text);
     if (!written || (sync && fdatasync(m_fd) != 0)) {
-        const std::string why = std::strerror(errno);
-        // A line cut short would take the next entry's line with it.
-        if (!written && ftruncate(m_fd, static_cast<off_t>(m_fileBytes)) != 0)
-            LogMessage("Journal: cannot cut %s back to its last whole line (%s)", m_path.c_str(), std::strerror(errno));
+        const std::string why = platform::ErrnoText(written ? "cannot sync the journal" : "cannot write the journal");
+        // A line cut short would take the next entry's line with it. One written but not
+        // synced goes too: it is reported as not recorded, and m_fileBytes does not count it.
+        if (ftruncate(m_fd, static_cast<off_t>(m_fileBytes)) != 0) {
+            LogMessage("Journal: cannot cut %s back to its last recorded line (%s)", m_path.c_str(),
+                       std::strerror(errno));
+            // Whole lines that stay are counted, so that a later cut still falls on a line's end.
+            if (written) m_fileBytes += text.size();
+        }
         for (const Recorded& file : files)
             LogMessage("Journal: %s not recorded (%s); a resumed conversion converts it again", file.stamp.path.c_str(),
                        why.c_str());
@@ -336,7 +341,13 @@
 
 void Journal::Sync() {
     std::lock_guard lock(m_mutex);
-    if (m_fd < 0 || !m_unsynced || fdatasync(m_fd) != 0) return;
+    if (m_fd < 0 || !m_unsynced) return;
+    if (fdatasync(m_fd) != 0) {
+        // Still unsynced: a later call tries again.
+        LogMessage("Journal: %s; its last entries may not survive a power cut",
+                   platform::ErrnoText("cannot sync " + m_path).c_str());
+        return;
+    }
     m_unsynced = false;
     m_lastSync = std::chrono::steady_clock::now();
 }
